In CheckEarlyMoveTable, each case states twice that the cursor starts on the side button: once as column -1 and once as a bare boolean. The two can contradict each other, and the extra true or false makes rows harder to read. Each case should state it once, with the same checks.

Each row of the table gives the cursor position in `at`, and the comment above that member already says that column -1 stands for the side button. The next member, `sideEntered`, repeats this: it is true in the five rows whose column is -1 and false in the other four. Nothing ties the two together, so a new row could place the cursor at {-1, 1} and leave the boolean false. The loop would then steer a menu whose side button was never entered, a starting state that no present row intends. The boolean is also one of three unnamed ones in a row, which makes it easy to confuse with the expectations at the end.

I derive the starting state from the position: the loop enters the side button when `c.at.x == -1`. Designated initializers would name the booleans, but they would still leave two statements of one fact, and they would make already long rows longer. The other two booleans stay, because `cancelled` and `sideEnteredAfter` are separate expectations, even though their values agree in every present row.

The column has to be tested, not the row. "left with nothing selected" starts at {0, -1}, where -1 is the row and means that nothing is selected. Today its flag is false, so the side button is not entered; with the new condition `at.x` is 0, so it is still not entered. "down from the side button on the last row" starts at {-1, 2} with the flag true; its column is -1, so the side button is entered as before, and the expected position is still {0, 2}.

The table can no longer describe a cursor on the side button without that button being entered, but no case uses that combination. The comment in the loop speaks of what the case asks for, so it has to say where the case starts instead. The nine cases keep their positions, directions and expected results, so the test pins down the same behaviour as before.

@@ -78,7 +78,6 @@
         // Column and row of the cursor. Column -1 stands for the side button, and row -1 means
         // that nothing is selected.
         glm::ivec2 at;
-        bool sideEntered;
         glm::vec2 direction;
         glm::ivec2 expectedAt;
         bool cancelled;
@@ -88,21 +87,21 @@
     // Leaving it past the top or bottom only puts the column back to 0, {-1, 2} becoming {0, 2},
     // and lets the move go on. Moves with another row to go to are left untouched.
     const Case cases[] = {
-        {"left from the first column", {0, 1}, false, kLeft, {-1, 1}, true, true},
-        {"left with nothing selected", {0, -1}, false, kLeft, {-1, -1}, true, true},
-        {"left from the second column moves in the grid", {1, 1}, false, kLeft, {1, 1}, false, false},
-        {"left again from the side button", {-1, 1}, true, kLeft, {-1, 1}, true, true},
-        {"down from the side button on the last row", {-1, 2}, true, kDown, {0, 2}, false, false},
-        {"up from the side button on the first row", {-1, 0}, true, kUp, {0, 0}, false, false},
-        {"down from the side button on the first row", {-1, 0}, true, kDown, {-1, 0}, false, false},
-        {"right from the side button", {-1, 1}, true, kRight, {-1, 1}, false, false},
-        {"up in the grid", {0, 1}, false, kUp, {0, 1}, false, false},
+        {"left from the first column", {0, 1}, kLeft, {-1, 1}, true, true},
+        {"left with nothing selected", {0, -1}, kLeft, {-1, -1}, true, true},
+        {"left from the second column moves in the grid", {1, 1}, kLeft, {1, 1}, false, false},
+        {"left again from the side button", {-1, 1}, kLeft, {-1, 1}, true, true},
+        {"down from the side button on the last row", {-1, 2}, kDown, {0, 2}, false, false},
+        {"up from the side button on the first row", {-1, 0}, kUp, {0, 0}, false, false},
+        {"down from the side button on the first row", {-1, 0}, kDown, {-1, 0}, false, false},
+        {"right from the side button", {-1, 1}, kRight, {-1, 1}, false, false},
+        {"up in the grid", {0, 1}, kUp, {0, 1}, false, false},
     };
     for (const Case& c : cases) {
         // The buttons are shared by all the cases, so the side button is left and, where the case
-        // asks, entered again, to keep one case from deciding the next.
+        // starts on it, entered again, to keep one case from deciding the next.
         side->OnPointerExited();
-        if (c.sideEntered) side->OnPointerEntered();
+        if (c.at.x == -1) side->OnPointerEntered();
         menu->ButtonAt({0, 1})->OnPointerEntered();
         menu->Steer(c.at, c.direction);
         menu->CheckEarlyMove();
